The ignored-types tests check the reader and the writer almost entirely apart. Only one quoted list and one clearing are ever read back after being written. A disagreement between the two over added dots, blanks, quotes or an empty type would therefore go unnoticed, although a user would see the saved list change. Please extend the tests to cover reading back a range of written lists, writing the same list again, and saving a list exactly as it was read. They should also show what the reader returns after a refused write and when there is no configuration.

The reader and the writer of the ignored types share one configuration line, and a user sees both of them together: the list is read, shown, changed and saved. The present tests mostly look at each function alone. The Reading loop writes a configuration by hand and calls readTypes, while the Writing loop calls Edit_Ignore_FileTypes and compares the file's bytes. Only WrittenTypesReadBack joins them, and it does so for one text and for null.

That one text is a weak sample. It is "\".db\",\".ini\"", where both types are quoted and already start with their dot. The writer has nothing to add, and there are no uneven blanks for the reader to trim. The more interesting transformations, such as a dot added inside quotes, are checked as bytes but never as types the reader hands back.

An example shows the gap. If mp3, .ogg,"flac" is written today, the round-trip test says nothing about it, because it never sends a type without a dot. By the rules the two functions follow, the reader should return .mp3, .ogg and ".flac" with its quotes kept. I want that expectation stated as three texts in order, so that a change on either side that breaks the agreement fails directly.

I turn WrittenTypesReadBack into a table of successive writes on a single TempRoot. A fresh root per step would be the obvious alternative, and the Writing loop already works that way. Keeping one configuration is better here because each write then starts from the line the previous one left, which is what repeated saves do. The first step goes over a disabled line, and a later step sets the list again after null has disabled it.

Both existing round-trip checks survive in that table. The quoted pair stays as the first step and null as the second, and both still require a return code of 0. The first step also gains a check that a list was handed back at all, which the present code does not make for the set case. The writes stay under ASSERT_EQ, since later steps mean little once one write has failed.

The last step clears the list with an empty text, and then I compare the whole file with the configuration the test started from. Both begin and end with the line "#\tfiletypes_ignore = {  }" inside the library section. This pins that a series of saves followed by a clearing leaves no residue. The comparison is on bytes, so a doubled line or a lost newline would show up as well.

Reading a list and saving it untouched is a separate situation, so it gets its own test. The types are joined with a comma and a blank and handed to Edit_Ignore_FileTypes. For { .a, .b, ".c d" } written with uneven blanks, the first save gives the even form, and the second save must leave that form alone. Doing it twice is the point: a normalisation that keeps changing its own output would pass a single save.

The missing dot behaves in an instructive way here. With filetypes_ignore = { mp3, "flac" }, the reader returns mp3 and "flac" as they stand, because adding the dot is the writer's work. The first save writes .mp3, ".flac", and the second save reads the dotted types and must add no further dot. I also add the reading half of this to the Reading table, so that a failure there points at the reader and not at the round trip.

Empty braces are the edge case I find least obvious. An enabled line with {  } yields a list of one empty type, so joining it gives an empty text, and the writer treats an empty text as a request to disable the line. After the save the line is commented out and the reader returns no list. The second save then joins an empty vector, which again gives an empty text, and the file stays the same.

In the Writing loop I write the same text a second time and expect the same bytes. Every case already states its full expected file, so this costs little and covers all of them. It holds by construction: the second write finds the lines the first one made and replaces them with identical ones. The check for stray files moves behind both writes, so it now covers the second rewrite too.

I do not add a read-back column to the Writing table. Its last case holds "x name = y" as a quoted item, with an equals sign inside the value. How the reader separates key and value there still has to be checked in its code, and I would not guess it in a test. The round-trip tables therefore keep to texts whose reading follows from rules the tests already state.

For refused texts the present loop proves that the bytes are unchanged. I add that the reader still yields .a, so the guarantee is also stated in the terms a caller cares about. For the missing configuration, I widen the single quoted list to a list, an empty text and null. The header documents a missing configuration as -ENOENT in general, so clearing must report it as well, and reading afterwards must return -ENOENT with no list.

The same three checks on a read now occur in several tests, so I put them into one small helper that takes the expected outcome and a description. The drawback is that a failure reports the helper's line and not the caller's. The description is printed with each check, and it already serves as the key to a case in these tables, so I accept that. The Reading loop uses the helper as well and loses none of its three checks.

Nothing outside the tests changes, and no library behaviour is expected to differ. The helper takes its description as a std::string, so the const char* names in the tables convert on their own. The joining helper returns a std::string whose c_str() is used within the same call expression, which keeps the text alive while the writer runs. The opening comment should also mention the agreement, since it becomes a third subject beside reading and writing.

@@ -1,4 +1,5 @@
-// Ignored file types: the reader's first enabled line and its splitting, the writer's every-line replacement.
+// Ignored file types: the reader's first enabled line and its splitting, the writer's every-line
+// replacement, and the agreement of the two when a list is saved and read back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,25 @@
     return result;
 }
 
+// Reads the configuration as it stands and checks the whole outcome: success, whether there is a
+// list, and its types in order.
+void expectTypes(bool gotList, const std::vector<std::string>& types, const std::string& what) {
+    ReadOutcome got = readTypes();
+    EXPECT_EQ(0, got.ret) << what;
+    EXPECT_EQ(gotList, got.gotList) << what;
+    EXPECT_EQ(types, got.types) << what;
+}
+
+// The types as one text for the writer, separated by a comma and a blank.
+std::string joined(const std::vector<std::string>& types) {
+    std::string text;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += types[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(IgnoreTypes, Reading) {
@@ -65,6 +85,8 @@
     } cases[] = {
         {"quoted types keep their quotes", "library {\n\tfiletypes_ignore = { \".db\", \".ini\", \".pdf\" }\n}\n",
          true, {"\".db\"", "\".ini\"", "\".pdf\""}},
+        {"types without a dot come as they stand", "filetypes_ignore = { mp3, \"flac\" }\n", true,
+         {"mp3", "\"flac\""}},
         {"empty braces give one empty type", "filetypes_ignore = {  }\n", true, {""}},
         {"a comma before the brace gives an empty last type", "filetypes_ignore = { \".a\", }\n", true,
          {"\".a\"", ""}},
@@ -85,6 +107,8 @@
          {std::string(254, 'x'), ".b"}},
         {"blanks at the cut are removed", "filetypes_ignore = { " + blanksAtCut + " }\n", true,
          {std::string(250, 'a')}},
+        {"blanks inside quotes stay, and so does an empty quoted type",
+         "filetypes_ignore = { \".m p\", \"\" }\n", true, {"\".m p\"", "\"\""}},
         {"no ignored-types line", "library {\n\tname = \"x\"\n}\n", false, {}},
         {"empty file", "", false, {}},
     };
@@ -92,12 +116,9 @@
     for (const Case& c : cases) {
         TempRoot root;
         root.write(daap::path::kConf, c.conf);
-        ReadOutcome got = readTypes();
         // Reading succeeds even when no enabled line is found; only a missing configuration
         // returns an error, as the next test shows.
-        EXPECT_EQ(0, got.ret) << c.what;
-        EXPECT_EQ(c.gotList, got.gotList) << c.what;
-        EXPECT_EQ(c.types, got.types) << c.what;
+        expectTypes(c.gotList, c.types, c.what);
     }
 }
 
@@ -148,19 +169,22 @@
         {"quoted items holding keys of other lines", "filetypes_ignore = { }\n", "\"x name = y\", \"audio {\"",
          "\tfiletypes_ignore = { \".x name = y\", \".audio {\" }\n"},
     };
-    // After each write, the test checks the whole file byte for byte and confirms that no
-    // temporary file is left in the folder.
+    // After each write, the test checks the whole file byte for byte; after both writes of a case
+    // it confirms that no temporary file is left in the folder.
     for (const Case& c : cases) {
         TempRoot root;
         root.write(daap::path::kConf, c.conf);
         EXPECT_EQ(0, Edit_Ignore_FileTypes(c.types)) << c.what;
         EXPECT_EQ(c.expected, root.read(daap::path::kConf)) << c.what;
+        // The second write finds the lines of the first and must replace them with the same ones.
+        EXPECT_EQ(0, Edit_Ignore_FileTypes(c.types)) << c.what << ", written again";
+        EXPECT_EQ(c.expected, root.read(daap::path::kConf)) << c.what << ", written again";
         EXPECT_EQ("", strays(root)) << c.what;
     }
 }
 
 // For every refused text the writer returns -EINVAL, leaves the configuration byte for byte as it
-// was, and leaves no temporary file.
+// was, and leaves no temporary file; the reader still yields the type from before.
 TEST(IgnoreTypes, WritingRefusesTextThatBreaksItsLine) {
     const char* conf = "\tfiletypes_ignore = { .a }\n";
     // This group holds braces, a newline, a carriage return, a tab and a DEL character, each of
@@ -180,37 +204,89 @@
         root.write(daap::path::kConf, conf);
         EXPECT_EQ(-EINVAL, Edit_Ignore_FileTypes(types)) << types;
         EXPECT_EQ(conf, root.read(daap::path::kConf)) << types;
+        expectTypes(true, {".a"}, types);
         EXPECT_EQ("", strays(root)) << types;
     }
 }
 
-// The folder exists but the file does not: the writer returns -ENOENT and creates no
-// configuration.
+// The folder exists but the file does not: for a list, an empty text and null alike, the writer
+// returns -ENOENT and creates no configuration, so the reader returns -ENOENT afterwards too.
 TEST(IgnoreTypes, WritingWithoutConfigurationMakesNothing) {
     TempRoot root;
     root.mkdirs(daap::path::kConfDir);
-    EXPECT_EQ(-ENOENT, Edit_Ignore_FileTypes("\".db\""));
-    EXPECT_FALSE(root.exists(daap::path::kConf));
-    EXPECT_EQ("", strays(root));
-}
-
-// This test does a round trip: the text the writer emits is read back through the reader, and
-// writing null must leave no enabled line to read.
+    const char* texts[] = {"\".db\"", "", nullptr};
+    for (const char* types : texts) {
+        const std::string what = types ? types : "null";
+        EXPECT_EQ(-ENOENT, Edit_Ignore_FileTypes(types)) << what;
+        EXPECT_FALSE(root.exists(daap::path::kConf)) << what;
+        EXPECT_EQ("", strays(root)) << what;
+        ReadOutcome got = readTypes();
+        EXPECT_EQ(-ENOENT, got.ret) << what;
+        EXPECT_FALSE(got.gotList) << what;
+    }
+}
+
+// These writes follow one another on one configuration, as repeated saves do. After each of them
+// the reader must yield the types just written, or no list when the write disabled the line.
 TEST(IgnoreTypes, WrittenTypesReadBack) {
+    const std::string conf = "library {\n#\tfiletypes_ignore = {  }\n}\n";
+    struct Step {
+        const char* what;
+        const char* types;  // nullptr: no text
+        bool gotList;
+        std::vector<std::string> readBack;
+    } steps[] = {
+        // Both types already start with their dot, so the writer adds none, and the reader then
+        // returns them with their quotes kept.
+        {"quoted types, set over a disabled line", "\".db\",\".ini\"", true, {"\".db\"", "\".ini\""}},
+        // Null turns the line back into its disabled form, so the reader finds no enabled line.
+        {"null clears the list", nullptr, false, {}},
+        {"plain types with uneven blanks", ".a,.b ,  .c", true, {".a", ".b", ".c"}},
+        {"missing dots, quoted or plain", "mp3, .ogg,\"flac\"", true, {".mp3", ".ogg", "\".flac\""}},
+        {"a blank and a tab inside quotes", "\"m p\", \".e\tf\"", true, {"\".m p\"", "\".e\tf\""}},
+        {"an empty quoted type", "\"\", mp3", true, {"\"\"", ".mp3"}},
+        {"empty text clears the list", "", false, {}},
+    };
     TempRoot root;
-    root.write(daap::path::kConf, "library {\n#\tfiletypes_ignore = {  }\n}\n");
-
-    // Both types already start with their dot, so the writer adds none, and the reader then
-    // returns them with their quotes kept.
-    ASSERT_EQ(0, Edit_Ignore_FileTypes("\".db\",\".ini\""));
-    ReadOutcome set = readTypes();
-    EXPECT_EQ(0, set.ret);
-    EXPECT_EQ((std::vector<std::string>{"\".db\"", "\".ini\""}), set.types);
-
-    ASSERT_EQ(0, Edit_Ignore_FileTypes(nullptr));
-    ReadOutcome cleared = readTypes();
-    EXPECT_EQ(0, cleared.ret);
-    // Writing null turns the line back into its disabled form, so the reader finds no enabled line
-    // and returns no list.
-    EXPECT_FALSE(cleared.gotList);
-}
+    root.write(daap::path::kConf, conf);
+    for (const Step& s : steps) {
+        ASSERT_EQ(0, Edit_Ignore_FileTypes(s.types)) << s.what;
+        expectTypes(s.gotList, s.readBack, s.what);
+    }
+    // The last step cleared the list, so the file is again what it was before the first.
+    EXPECT_EQ(conf, root.read(daap::path::kConf));
+}
+
+// Types saved just as they were read: the first save may bring the line into the writer's form,
+// and a second save of what is then read must change nothing more.
+TEST(IgnoreTypes, SavingTheTypesAsRead) {
+    struct Case {
+        const char* what;
+        const char* conf;
+        std::vector<std::string> types;
+        const char* saved;
+    } cases[] = {
+        {"a line in the writer's form stays", "library {\n\tfiletypes_ignore = { \".db\", \".ini\" }\n}\n",
+         {"\".db\"", "\".ini\""}, "library {\n\tfiletypes_ignore = { \".db\", \".ini\" }\n}\n"},
+        {"uneven blanks are evened out", "filetypes_ignore = {.a,.b ,   \".c d\"}\n",
+         {".a", ".b", "\".c d\""}, "\tfiletypes_ignore = { .a, .b, \".c d\" }\n"},
+        {"missing braces are added", "filetypes_ignore = .a,.b\n", {".a", ".b"},
+         "\tfiletypes_ignore = { .a, .b }\n"},
+        {"missing dots are added once", "filetypes_ignore = { mp3, \"flac\" }\n", {"mp3", "\"flac\""},
+         "\tfiletypes_ignore = { .mp3, \".flac\" }\n"},
+        {"the first enabled line's type reaches every line",
+         "\tfiletypes_ignore = { .a }\n\tfiletypes_ignore = { .b }\n", {".a"},
+         "\tfiletypes_ignore = { .a }\n\tfiletypes_ignore = { .a }\n"},
+        // One empty type makes an empty text, and that disables the line.
+        {"empty braces end up disabled", "filetypes_ignore = {  }\n", {""}, "#\tfiletypes_ignore = {  }\n"},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        root.write(daap::path::kConf, c.conf);
+        expectTypes(true, c.types, c.what);
+        for (int save = 1; save <= 2; ++save) {
+            EXPECT_EQ(0, Edit_Ignore_FileTypes(joined(readTypes().types).c_str())) << c.what << ", save " << save;
+            EXPECT_EQ(c.saved, root.read(daap::path::kConf)) << c.what << ", save " << save;
+        }
+    }
+}
